Long reports go to the PDF file, the printer and the preview through `layoutToFile`, which promises the same pages as `layoutReport`. The layout tests for page breaks, group options, check marks, split memos, columns and pictures look only at the in-memory document. A position, font, colour, check state or picture lost on the way through the temporary file would pass them unnoticed. Those cases should also hold for the pages read back from the file, item by item. Pages should also be shown to read back correctly out of order, as a preview may ask for them.

The layout engine has two entry points. `layoutReport` returns a `Document` that holds its pages in memory, and `layoutToFile` returns a `PageFile` that writes each page out when it is finished and reads it back on demand. The header describes the second as giving the same pages as the first. The tests I want to extend make their final checks on `doc`, so they say nothing about the second route.

That matters because a page in a file goes through an extra transformation. A `PageFile` names fonts and colours by number, stores a shared picture once, and receives some text lines after the page has already been written. Each of these steps can go wrong while the in-memory result stays perfect. The affected reports would be the long ones, which are also the ones least likely to be read page by page.

The running totals case shows the gap with values. Its last check expects the check marks in `doc` to be false, true, false, true, false. If the file forgot `checked` and returned false for all five, the present lines would still pass, because they never ask the file for a page. With the comparison in place, the second and fourth `CheckItem` would fail with true expected and false read.

The columns case gives a second example. It expects the summary text "Fin" at a top of 5 + `lastRows` * 12, which is 29 mm when `lastRows` is 2. If a page came back with that box at 5 mm, its texts would still be right and the present check would still read 29 from memory. The new comparison would report 5 against 29 for that one item.

So comparing `texts()` alone is not enough. It sees neither boxes, alignment, fonts and colours nor any item that has no text. I compare the items themselves, in order, because drawing order is part of what a page means: a filled rectangle written after its caption would cover it.

I want one shared comparison rather than separate file checks in every test. `expectSamePage` takes two pages, checks that they hold the same number of items, checks that each pair is of the same alternative of the `Primitive` variant, and then hands the pair to an overload of `expectSameItem`. Using `std::visit` has a practical benefit: if someone adds a primitive later, the tests stop compiling until its comparison is written.

`expectSameFromFile` builds on it. It lays the report out again with `layoutToFile`, compares the page set-up and the page count, and then compares every page. Running the layout a second time with the same source is safe, because the sources are documented as being walked from their first row. The hooks in the tests concerned decide from the current row, so a second run should meet the same decisions.

Positions, sizes and pen widths get a tolerance of a thousandth of a millimetre. These tests should not dictate how the file encodes a number, and a difference that small is far below a pixel at 600 dpi. Lines of text, fonts, alignment and flags are compared exactly, since there is no acceptable rounding for them. Colours are compared through `rgba()`, and for `fill` I also compare validity, because an invalid fill means that no fill is drawn.

Pictures need a little care. `QImage` equality can depend on the pixel format, and reading an image back may reasonably yield another format with the same pixels. I convert both sides to `Format_ARGB32` before comparing, so the check is about what is seen. For a `CustomItem` I compare only the box and whether there is a painter: two layout runs may well create two painter objects, so comparing the pointers would demand something nobody promises.

The cases that gain the comparison are chosen for what they put through the file. The 120 rows give several pages whose footers carry the page count, which cannot be known while the first page is being written. The group options cover groups that start a page or move to the next one. The split memo brings frame lines and text parts on successive pages. The columns case has a custom page size, so the set-up is compared with something other than A4. The pictures case covers images decoded from several formats.

In the group options loop one test body runs several cases, so a failure inside the shared helper would not say which case it belongs to. A `SCOPED_TRACE` with `c.name` solves that, and the helpers add the page number and the item index in the same way. A failure then reads as a case, a page and an item.

Reading in sequence leaves one more thing open. `PageFile::page` returns a reference that holds only until the next call, which suggests that it keeps the page read last, and a preview can jump from the last page to the first. A separate test therefore reads the pages backwards, then jumps to the last, returns to the first, asks for the first again and goes on to the second. Stale contents or late-filled lines attached to the wrong page would show there.

For that test I use a page header with a picture, a filled rectangle, an ellipse and a line besides its text, so that each page mixes kinds of item and shares one picture with the others. Before reading the file, the test confirms that every page of the in-memory document really contains an image, a line and at least two `RectItem` boxes. Without that, the comparison could succeed on pages that hold nothing but text. It also requires at least three pages, since the jumps would mean little with fewer.

Every existing expectation stays as it is, and the new ones come after them, except in the group options loop, where the row count is still checked after the comparison, so a fault in the layout itself is still reported by the check that describes it. The cost is a second layout of a few small reports, which should be modest next to the clarity gained. What remains to be checked is the run itself: if one of the comparisons fails, it contradicts the documented promise of `layoutToFile`, and the right response is to look at the file's writing and reading before touching the tolerance.

@@ -51,6 +51,92 @@
 
 Document run(const Report& r, DataSource& s, const QString& name = "Alumnos") {
   return layoutReport(r, DataSources{{name, &s}});
+}
+
+// ---- pages kept in a file against pages in memory ----
+
+// Positions and sizes agree to a thousandth of a millimetre.
+constexpr double kSameMm = 1e-3;
+
+void expectSameRect(const QRectF& got, const QRectF& want) {
+  EXPECT_NEAR(got.left(), want.left(), kSameMm);
+  EXPECT_NEAR(got.top(), want.top(), kSameMm);
+  EXPECT_NEAR(got.width(), want.width(), kSameMm);
+  EXPECT_NEAR(got.height(), want.height(), kSameMm);
+}
+
+void expectSameItem(const TextItem& got, const TextItem& want) {
+  expectSameRect(got.rect, want.rect);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_NEAR(got.lineHeight, want.lineHeight, kSameMm);
+  EXPECT_TRUE(got.font == want.font);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.valign, want.valign);
+  EXPECT_EQ(got.color.rgba(), want.color.rgba());
+  EXPECT_EQ(got.clip, want.clip);
+}
+
+void expectSameItem(const LineItem& got, const LineItem& want) {
+  EXPECT_NEAR(got.from.x(), want.from.x(), kSameMm);
+  EXPECT_NEAR(got.from.y(), want.from.y(), kSameMm);
+  EXPECT_NEAR(got.to.x(), want.to.x(), kSameMm);
+  EXPECT_NEAR(got.to.y(), want.to.y(), kSameMm);
+  EXPECT_NEAR(got.width, want.width, kSameMm);
+  EXPECT_EQ(got.color.rgba(), want.color.rgba());
+}
+
+void expectSameItem(const RectItem& got, const RectItem& want) {
+  expectSameRect(got.rect, want.rect);
+  EXPECT_NEAR(got.penWidth, want.penWidth, kSameMm);
+  EXPECT_EQ(got.penColor.rgba(), want.penColor.rgba());
+  EXPECT_EQ(got.fill.isValid(), want.fill.isValid());  // invalid: no fill
+  EXPECT_EQ(got.fill.rgba(), want.fill.rgba());
+  EXPECT_EQ(got.ellipse, want.ellipse);
+}
+
+void expectSameItem(const ImageItem& got, const ImageItem& want) {
+  expectSameRect(got.rect, want.rect);
+  // The same pixels, whatever format they are held in.
+  EXPECT_TRUE(got.image.convertToFormat(QImage::Format_ARGB32) ==
+              want.image.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(got.keepAspect, want.keepAspect);
+}
+
+void expectSameItem(const CheckItem& got, const CheckItem& want) {
+  expectSameRect(got.rect, want.rect);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.color.rgba(), want.color.rgba());
+}
+
+void expectSameItem(const CustomItem& got, const CustomItem& want) {
+  expectSameRect(got.rect, want.rect);
+  EXPECT_EQ(got.painter != nullptr, want.painter != nullptr);  // each layout makes its own
+}
+
+// The same items in the same drawing order.
+void expectSamePage(const Page& got, const Page& want) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(got.items[i].index(), want.items[i].index());
+    std::visit(
+        [&](const auto& item) {
+          expectSameItem(std::get<std::decay_t<decltype(item)>>(got.items[i]), item);
+        },
+        want.items[i]);
+  }
+}
+
+// Lays the report out again, to a file, and compares its pages with those of the document.
+void expectSameFromFile(const Document& doc, const Report& r, const DataSources& sources) {
+  const PageFile file = layoutToFile(r, sources);
+  EXPECT_TRUE(file.pageSetup() == doc.pageSetup());
+  ASSERT_EQ(file.pageCount(), doc.pageCount());
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSamePage(file.page(p), doc.page(p));
+  }
 }
 
 TEST(Layout, BandsAndGroupsInOrderWithTotals) {
@@ -112,6 +198,7 @@
   ASSERT_EQ(rows.size(), 120);
   EXPECT_EQ(rows.first(), "Alumno 001");
   EXPECT_EQ(rows.last(), "Alumno 120");
+  expectSameFromFile(doc, r, {{"Alumnos", &s}});
 }
 
 TEST(Layout, GroupOptionsNewPageAndKeepTogether) {
@@ -142,6 +229,8 @@
     for (int p = 0; p < doc.pageCount() && !pageOfB; ++p)
       if (doc.pages[size_t(p)].texts().contains("Curso B")) pageOfB = p + 1;
     EXPECT_EQ(pageOfB, c.pageOfB) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameFromFile(doc, r, {{"Alumnos", &s}});
     EXPECT_EQ(allTexts(doc).filter(QRegularExpression("^[ab]\\d+$")).size(), c.rowsA + c.rowsB)
         << c.name;
   }
@@ -364,6 +453,7 @@
   for (const Primitive& p : doc.pages[0].items)
     if (auto* c = std::get_if<CheckItem>(&p)) checks.push_back(c->checked);
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false, true, false}));
+  expectSameFromFile(doc, r, {{"A", &s}});
 }
 
 TEST(Layout, ErrorsNameTheFault) {
@@ -524,6 +614,7 @@
   EXPECT_NEAR(eva.item.rect.top(),
               before.item.rect.top() + before.item.lines.size() * before.item.lineHeight, 1e-6);
   EXPECT_EQ(doc.pages.back().texts().last(), QString("Página %1 de %1").arg(doc.pageCount()));
+  expectSameFromFile(doc, r, {{"A", &s}});
 }
 
 TEST(Layout, ABandThatCannotBeSplitMovesWholeToTheNextPage) {
@@ -612,6 +703,7 @@
     const auto& fin = std::get<TextItem>(last[last.size() - 2]);
     EXPECT_EQ(fin.lines, QStringList{"Fin"});
     EXPECT_NEAR(fin.rect.top(), 5 + lastRows * 12, 1e-6);
+    expectSameFromFile(doc, r, {{"A", &s}});
   }
 }
 
@@ -703,6 +795,46 @@
               12)
         << rows[i].name;
   }
+  expectSameFromFile(doc, r, {{"A", &s}});
+}
+
+TEST(Layout, PagesKeptInAFileReadTheSameInAnyOrder) {
+  // Every page has a picture and shapes in its header, and a page count in its footer that
+  // is known only after the first pages were written.
+  MemoryDataSource s({"CURSO", "NOMBRE", "NOTA"});
+  for (int i = 1; i <= 120; ++i)
+    s.addRow({i <= 60 ? "1A" : "1B", QString("Alumno %1").arg(i), double(i % 10)});
+  Report r = classList();
+  Element box = Element::rectangle(QRectF(120, 0, 30, 5), 0.4);
+  box.fill = QColor(230, 230, 200);
+  r.pageHeader->add(box);
+  r.pageHeader->add(Element::image(encodedPicture(Qt::blue, "PNG"), QRectF(160, 0, 4, 5)));
+  r.pageHeader->add(Element::ellipse(QRectF(170, 0, 5, 5)));
+  r.pageHeader->add(Element::line(QRectF(0, 5.5, 190, 0), 0.3));
+  const Document doc = run(r, s);
+  ASSERT_GE(doc.pageCount(), 3);
+  for (const Page& page : doc.pages) {
+    int images = 0, boxes = 0, lines = 0;
+    for (const Primitive& item : page.items) {
+      images += std::holds_alternative<ImageItem>(item);
+      boxes += std::holds_alternative<RectItem>(item);
+      lines += std::holds_alternative<LineItem>(item);
+    }
+    EXPECT_GE(images, 1);
+    EXPECT_GE(boxes, 2);
+    EXPECT_GE(lines, 1);
+  }
+  const PageFile file = layoutToFile(r, {{"Alumnos", &s}});
+  ASSERT_EQ(file.pageCount(), doc.pageCount());
+  // Backwards, then a jump to the last page and to the first, which is asked for twice.
+  const int last = doc.pageCount() - 1;
+  std::vector<int> order;
+  for (int p = last; p >= 0; --p) order.push_back(p);
+  order.insert(order.end(), {last, 0, 0, 1});
+  for (int p : order) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSamePage(file.page(p), doc.page(p));
+  }
 }
 
 }  // namespace
